Most operations of the exported video player fall back to zero or null, yet each one spells that value out by hand, sometimes as a cast null pointer, inside its own wrapper. The few operations with a different fallback are hard to pick out, and a fallback of the wrong type could slip in unnoticed. State the zero-or-null rule once, so that those operations name only what they forward to.

The video and audio info list getters also leave the caller's count untouched when there is no implementation. The count must be 0 alongside the null list. All other results stay as they are.

The job of this shell is to forward each operation to an `AviVideoPlayerImpl` and to give a fixed answer when there is none or when something throws. At present most forwarding bodies do this by hand: they pass `impl_`, a fallback value and a lambda that calls the operation of the same name on `p`. For most of them the fallback is the zero of the return type, so the only information in the body is the name of the operation, and that name sits inside a good deal of repeated text.

The pointer getters are the heaviest case. `get_file_name`, `get_video_info`, `get_frame` and the others like them must write `static_cast<const char*>(nullptr)` or its equivalent, because `call` deduces its result type from the fallback and a bare `nullptr` would deduce the wrong one. Ten operations carry such a cast, and each cast only repeats the return type from the signature directly above it.

The same deduction holds a quieter trap. `get_total_length` passes `0.0`, and it has to. If somebody wrote `0` there, `call` would deduce `int` as its result type and the lambda's `double` would be converted on the way out. A length of 12.5 seconds would come back as 12, and the code would still compile, perhaps with a warning. Nothing is wrong today, since the `double` operations that fall back to zero do pass `0.0`, but the correctness of each one rests on a literal that looks interchangeable with its neighbours.

There is also a real gap in behaviour. `get_video_info_list` and `get_audio_info_list` take `int& count` and leave the writing of it to the implementation. Without one the lambda never runs, so `count` keeps whatever the caller had in it, and the comments above the two functions say exactly that. The public header, however, describes the video list as null with a count of 0. A null list beside a leftover count is the one combination a caller cannot safely loop over.

Take a caller that has `count` at 7 and asks a player without an implementation for the video list. Under the present lines the result is null and `count` is still 7, so a loop up to `count` would read through a null pointer. Under the new lines `count` is set to 0 before anything is forwarded, the result is still null, and the same loop does nothing.

I want one helper that knows the zero-or-null rule. `ask` takes the implementation pointer, a pointer to the member function and the arguments. It works out the return type with `std::invoke_result_t`, uses the value-initialised form of that type as the fallback, and hands both to the existing `call`. The fallback type then always equals the operation's own type, so neither the cast nor the choice between `0` and `0.0` is left to whoever writes the body.

I keep `call` underneath instead of writing the null check and the `try` block again. `call` already contains both, and a second copy in this file would be one more place to keep in step. It also means that the answers for a missing implementation and for a thrown exception cannot drift apart for the operations that go through `ask`.

I considered giving `call` itself a default fallback, but it lives in the header that all the exported shells share, and it already has a two-argument form for operations that return nothing. An overload chosen by return type there would affect more than this player. A macro would shorten the bodies too, but it would hide the types that I want the compiler to check. A small template in the unnamed namespace is enough.

The operations with a different fallback stay on `call` and still write their value. `get_speed` keeps its 1, and the comments next to `is_end` and `get_frame_rate` still describe answers of 1 and `kDefaultFrameRate`. This is part of the benefit: once the zero cases use `ask`, a body that uses `call` with a value tells the reader that this operation is special. I therefore do not add a variant of `ask` that takes an explicit fallback, because it would blur that distinction.

The argument handling needs some care because of `count`. The implementation takes it as `int&`, so the helper must not copy it. With `Args&&` and `std::forward`, the named parameter `count` is deduced as `int&` and reaches the implementation as the caller's own variable. Plain values such as `frames` or `seconds` pass through the same way and are copied into the implementation's parameters as before. The lambda runs at most once, so forwarding inside it is safe. Some of the members are const and some are not, and a pointer to either kind can be applied to a non-const object.

Member pointers work only when the name is not overloaded, since `Op` is deduced from the expression. The operations I forward each have a single declaration in the implementation class, so `&AviVideoPlayerImpl::seek` and the rest are unambiguous. If one of them gained an overload later, the compiler would reject the line, which is better than picking one silently.

The two timecode writers need their own check to stay. `frame_2_timecode` and `get_length_timecode` test `impl_` first so that a given buffer receives placeholder text, and only the second half of each moves to `ask`. For a null `impl_` and a nonzero `mode`, the buffer still gets "0:00"; with an implementation that throws, the answer is still null. The comment there says that the check comes before `call`, so it has to name `ask` instead. The exact moves also keep forwarding to the plain `forward`, `reverse`, `forward_time` and `reverse_time`, as their comment explains.

For the rest the values do not move. With no implementation, `forward(5)` gives 0 today and gives 0 through `ask`, because `int{}` is 0. `get_start_frame_time` gives 0.0 both ways, and `get_frame_dib_data` gives a null `char*` both ways. With an implementation present, the same member runs with the same arguments. The list getters do write `count` once before the implementation does, and that early 0 is overwritten as soon as the implementation stores its own number.

A test should pin down the list getters on a player whose `impl()` is null: start `count` at a nonzero value, call each getter, and expect null and 0. Producing such a player probably means making the allocation in the constructor fail, and whether the test program already has a way to do that still has to be checked. On the same player it is worth asserting one operation of each return type, together with the speed, the end flags and the frame rate, so that the special answers are held next to the zero ones. For a working player, a check that `get_total_length` keeps its fraction would guard the type deduction.

@@ -3,6 +3,8 @@
 #include <avikit/avi_video_player.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "container/open_error.h"
 #include "container/shell.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using shell::call;
+
+// Forwards one operation, given as a pointer to its member function, with its arguments.
+// Without an implementation, or when the operation throws, the answer is the zero of the type the
+// operation returns: 0, 0.0 or null. An operation that falls back to another number, or returns
+// nothing, goes through call itself.
+template <class Op, class... Args>
+auto ask(AviVideoPlayerImpl* impl, Op op, Args&&... args) noexcept {
+  using Answer = std::invoke_result_t<Op, AviVideoPlayerImpl&, Args...>;
+  return call(impl, Answer{}, [&](AviVideoPlayerImpl& p) {
+    return (p.*op)(std::forward<Args>(args)...);
+  });
+}
 
 // Copies text with its NUL into a buffer the caller sized; a null buffer is returned as null with
 // nothing written.
@@ -63,36 +77,33 @@
 // has_audio and has_video answer 0 without an implementation, as if that kind of stream were
 // absent.
 int AviVideoPlayer::has_audio() const {
-  return call(impl_, 0, [](AviVideoPlayerImpl& p) { return p.has_audio(); });
+  return ask(impl_, &AviVideoPlayerImpl::has_audio);
 }
 int AviVideoPlayer::has_video() const {
-  return call(impl_, 0, [](AviVideoPlayerImpl& p) { return p.has_video(); });
+  return ask(impl_, &AviVideoPlayerImpl::has_video);
 }
 const char* AviVideoPlayer::get_file_name() const {
-  return call(impl_, static_cast<const char*>(nullptr),
-              [](AviVideoPlayerImpl& p) { return p.get_file_name(); });
+  return ask(impl_, &AviVideoPlayerImpl::get_file_name);
 }
 const VideoInfo* AviVideoPlayer::get_video_info() const {
-  return call(impl_, static_cast<const VideoInfo*>(nullptr),
-              [](AviVideoPlayerImpl& p) { return p.get_video_info(); });
+  return ask(impl_, &AviVideoPlayerImpl::get_video_info);
 }
 const AudioInfo* AviVideoPlayer::get_audio_info() const {
-  return call(impl_, static_cast<const AudioInfo*>(nullptr),
-              [](AviVideoPlayerImpl& p) { return p.get_audio_info(); });
+  return ask(impl_, &AviVideoPlayerImpl::get_audio_info);
 }
 // Total frames and total length are 0 without an implementation, so a division by either needs a
 // check.
 int AviVideoPlayer::get_total_frames() const {
-  return call(impl_, 0, [](AviVideoPlayerImpl& p) { return p.get_total_frames(); });
+  return ask(impl_, &AviVideoPlayerImpl::get_total_frames);
 }
 double AviVideoPlayer::get_total_length() const {
-  return call(impl_, 0.0, [](AviVideoPlayerImpl& p) { return p.get_total_length(); });
+  return ask(impl_, &AviVideoPlayerImpl::get_total_length);
 }
 int AviVideoPlayer::get_video_stream_id() const {
-  return call(impl_, 0, [](AviVideoPlayerImpl& p) { return p.get_video_stream_id(); });
+  return ask(impl_, &AviVideoPlayerImpl::get_video_stream_id);
 }
 int AviVideoPlayer::select_video_stream(int stream) {
-  return call(impl_, 0, [&](AviVideoPlayerImpl& p) { return p.select_video_stream(stream); });
+  return ask(impl_, &AviVideoPlayerImpl::select_video_stream, stream);
 }
 // set_speed and get_speed fall back to 1, not to 0 as most integer operations here do.
 int AviVideoPlayer::set_speed(int speed) {
@@ -102,49 +113,49 @@
   return call(impl_, 1, [](AviVideoPlayerImpl& p) { return p.get_speed(); });
 }
 int AviVideoPlayer::set_fast_speed(int speed) {
-  return call(impl_, 0, [&](AviVideoPlayerImpl& p) { return p.set_fast_speed(speed); });
+  return ask(impl_, &AviVideoPlayerImpl::set_fast_speed, speed);
 }
 int AviVideoPlayer::get_fast_speed() const {
-  return call(impl_, 0, [](AviVideoPlayerImpl& p) { return p.get_fast_speed(); });
+  return ask(impl_, &AviVideoPlayerImpl::get_fast_speed);
 }
 int AviVideoPlayer::set_reverse(int reverse) {
-  return call(impl_, 0, [&](AviVideoPlayerImpl& p) { return p.set_reverse(reverse); });
+  return ask(impl_, &AviVideoPlayerImpl::set_reverse, reverse);
 }
 int AviVideoPlayer::get_reverse() const {
-  return call(impl_, 0, [](AviVideoPlayerImpl& p) { return p.get_reverse(); });
+  return ask(impl_, &AviVideoPlayerImpl::get_reverse);
 }
 // The frame and time moves all answer 0 without an implementation.
 int AviVideoPlayer::forward(int frames) {
-  return call(impl_, 0, [&](AviVideoPlayerImpl& p) { return p.forward(frames); });
+  return ask(impl_, &AviVideoPlayerImpl::forward, frames);
 }
 int AviVideoPlayer::reverse(int frames) {
-  return call(impl_, 0, [&](AviVideoPlayerImpl& p) { return p.reverse(frames); });
+  return ask(impl_, &AviVideoPlayerImpl::reverse, frames);
 }
 int AviVideoPlayer::forward_time(double seconds) {
-  return call(impl_, 0, [&](AviVideoPlayerImpl& p) { return p.forward_time(seconds); });
+  return ask(impl_, &AviVideoPlayerImpl::forward_time, seconds);
 }
 int AviVideoPlayer::reverse_time(double seconds) {
-  return call(impl_, 0, [&](AviVideoPlayerImpl& p) { return p.reverse_time(seconds); });
+  return ask(impl_, &AviVideoPlayerImpl::reverse_time, seconds);
 }
 // Exactness follows the fast-speed setting alone, so the exact moves are the plain ones.
 int AviVideoPlayer::exact_forward(int frames) {
-  return call(impl_, 0, [&](AviVideoPlayerImpl& p) { return p.forward(frames); });
+  return ask(impl_, &AviVideoPlayerImpl::forward, frames);
 }
 int AviVideoPlayer::exact_reverse(int frames) {
-  return call(impl_, 0, [&](AviVideoPlayerImpl& p) { return p.reverse(frames); });
+  return ask(impl_, &AviVideoPlayerImpl::reverse, frames);
 }
 int AviVideoPlayer::exact_forward_time(double seconds) {
-  return call(impl_, 0, [&](AviVideoPlayerImpl& p) { return p.forward_time(seconds); });
+  return ask(impl_, &AviVideoPlayerImpl::forward_time, seconds);
 }
 int AviVideoPlayer::exact_reverse_time(double seconds) {
-  return call(impl_, 0, [&](AviVideoPlayerImpl& p) { return p.reverse_time(seconds); });
+  return ask(impl_, &AviVideoPlayerImpl::reverse_time, seconds);
 }
 // exact is forwarded as given here, unlike the exact_* moves.
 int AviVideoPlayer::seek(int offset, int exact) {
-  return call(impl_, 0, [&](AviVideoPlayerImpl& p) { return p.seek(offset, exact); });
+  return ask(impl_, &AviVideoPlayerImpl::seek, offset, exact);
 }
 double AviVideoPlayer::seek_time(double seconds, int exact) {
-  return call(impl_, 0.0, [&](AviVideoPlayerImpl& p) { return p.seek_time(seconds, exact); });
+  return ask(impl_, &AviVideoPlayerImpl::seek_time, seconds, exact);
 }
 // is_end and is_start answer 1 without an implementation, so a loop that steps until either is
 // true stops at once.
@@ -155,14 +166,13 @@
   return call(impl_, 1, [](AviVideoPlayerImpl& p) { return p.is_start(); });
 }
 Image* AviVideoPlayer::get_frame() const {
-  return call(impl_, static_cast<Image*>(nullptr),
-              [](AviVideoPlayerImpl& p) { return p.get_frame(); });
+  return ask(impl_, &AviVideoPlayerImpl::get_frame);
 }
 int AviVideoPlayer::get_frame_offset() const {
-  return call(impl_, 0, [](AviVideoPlayerImpl& p) { return p.get_frame_offset(); });
+  return ask(impl_, &AviVideoPlayerImpl::get_frame_offset);
 }
 double AviVideoPlayer::get_frame_time() const {
-  return call(impl_, 0.0, [](AviVideoPlayerImpl& p) { return p.get_frame_time(); });
+  return ask(impl_, &AviVideoPlayerImpl::get_frame_time);
 }
 // Without an implementation the rate is kDefaultFrameRate rather than 0, so dividing by it stays
 // defined.
@@ -175,74 +185,70 @@
 }
 // Header, data and pitch come from the implementation; only the depth is fixed in this shell.
 const BitmapInfoHeader* AviVideoPlayer::get_frame_dib_header() {
-  return call(impl_, static_cast<const BitmapInfoHeader*>(nullptr),
-              [](AviVideoPlayerImpl& p) { return p.get_frame_dib_header(); });
+  return ask(impl_, &AviVideoPlayerImpl::get_frame_dib_header);
 }
 char* AviVideoPlayer::get_frame_dib_data() {
-  return call(impl_, static_cast<char*>(nullptr),
-              [](AviVideoPlayerImpl& p) { return p.get_frame_dib_data(); });
+  return ask(impl_, &AviVideoPlayerImpl::get_frame_dib_data);
 }
 // Pitch is 0 without an implementation, alongside a null header and null data.
 int AviVideoPlayer::get_frame_dib_pitch() {
-  return call(impl_, 0, [](AviVideoPlayerImpl& p) { return p.get_frame_dib_pitch(); });
+  return ask(impl_, &AviVideoPlayerImpl::get_frame_dib_pitch);
 }
 // The output bitmap is always 24 bits; a request for another depth is accepted and ignored.
 int AviVideoPlayer::get_frame_dib_depth() { return 24; }
 int AviVideoPlayer::set_frame_dib_depth(int) { return 24; }
 // Answers 0 without an implementation, which a caller cannot tell apart from a real result of 0.
 int AviVideoPlayer::timecode_2_frame(const char* timecode) const {
-  return call(impl_, 0, [&](AviVideoPlayerImpl& p) { return p.timecode_2_frame(timecode); });
+  return ask(impl_, &AviVideoPlayerImpl::timecode_2_frame, timecode);
 }
 char* AviVideoPlayer::frame_2_timecode(int frame, char* buffer, int mode) const {
-  // Checked before call so that, without an implementation, a given buffer still gets placeholder
+  // Checked before ask so that, without an implementation, a given buffer still gets placeholder
   // text: "0:00" when mode is nonzero, "00:00:00:00" otherwise. With an implementation, a throw
   // gives null instead.
   if (impl_ == nullptr) return copy_text(buffer, mode != 0 ? "0:00" : "00:00:00:00");
-  return call(impl_, static_cast<char*>(nullptr),
-              [&](AviVideoPlayerImpl& p) { return p.frame_2_timecode(frame, buffer, mode); });
+  return ask(impl_, &AviVideoPlayerImpl::frame_2_timecode, frame, buffer, mode);
 }
 char* AviVideoPlayer::get_length_timecode(char* buffer) const {
   // Same pattern: "0:00" without an implementation, and null if the implementation throws.
   if (impl_ == nullptr) return copy_text(buffer, "0:00");
-  return call(impl_, static_cast<char*>(nullptr),
-              [&](AviVideoPlayerImpl& p) { return p.get_length_timecode(buffer); });
+  return ask(impl_, &AviVideoPlayerImpl::get_length_timecode, buffer);
 }
 int AviVideoPlayer::trim(int first, int last) {
-  return call(impl_, 0, [&](AviVideoPlayerImpl& p) { return p.trim(first, last); });
+  return ask(impl_, &AviVideoPlayerImpl::trim, first, last);
 }
 int AviVideoPlayer::trim_clear() {
-  return call(impl_, 0, [](AviVideoPlayerImpl& p) { return p.trim_clear(); });
+  return ask(impl_, &AviVideoPlayerImpl::trim_clear);
 }
 // The trim range getters answer 0 or 0.0 without an implementation.
 int AviVideoPlayer::get_start_frame_offset() const {
-  return call(impl_, 0, [](AviVideoPlayerImpl& p) { return p.get_start_frame_offset(); });
+  return ask(impl_, &AviVideoPlayerImpl::get_start_frame_offset);
 }
 double AviVideoPlayer::get_start_frame_time() const {
-  return call(impl_, 0.0, [](AviVideoPlayerImpl& p) { return p.get_start_frame_time(); });
+  return ask(impl_, &AviVideoPlayerImpl::get_start_frame_time);
 }
 int AviVideoPlayer::get_end_frame_offset() const {
-  return call(impl_, 0, [](AviVideoPlayerImpl& p) { return p.get_end_frame_offset(); });
+  return ask(impl_, &AviVideoPlayerImpl::get_end_frame_offset);
 }
 double AviVideoPlayer::get_end_frame_time() const {
-  return call(impl_, 0.0, [](AviVideoPlayerImpl& p) { return p.get_end_frame_time(); });
+  return ask(impl_, &AviVideoPlayerImpl::get_end_frame_time);
 }
 
 // Answered by the shell alone: an empty string when an implementation exists and null when not;
 // the implementation is never asked.
 const char* AviVideoPlayer::get_type_name() const { return impl_ != nullptr ? "" : nullptr; }
 double AviVideoPlayer::get_file_size() const {
-  return call(impl_, 0.0, [](AviVideoPlayerImpl& p) { return p.get_file_size(); });
-}
-// Without an implementation the lambda never runs, so count keeps whatever value the caller put in
-// it beforehand.
+  return ask(impl_, &AviVideoPlayerImpl::get_file_size);
+}
+// Without an implementation nothing below writes count, so it is set to 0 here first: the null
+// list then never comes with a number the caller left in it.
 const VideoInfo* AviVideoPlayer::get_video_info_list(int& count) const {
-  return call(impl_, static_cast<const VideoInfo*>(nullptr),
-              [&](AviVideoPlayerImpl& p) { return p.get_video_info_list(count); });
-}
-// The same holds for audio: only the implementation writes count.
+  count = 0;
+  return ask(impl_, &AviVideoPlayerImpl::get_video_info_list, count);
+}
+// The same holds for audio: count is 0 unless the implementation writes another number.
 const AudioInfo* AviVideoPlayer::get_audio_info_list(int& count) const {
-  return call(impl_, static_cast<const AudioInfo*>(nullptr),
-              [&](AviVideoPlayerImpl& p) { return p.get_audio_info_list(count); });
+  count = 0;
+  return ask(impl_, &AviVideoPlayerImpl::get_audio_info_list, count);
 }
 
 }  // namespace avikit
